The second FriendDialog test runs missing settings, the password question, a missing subject, the attachment count, a refused recipient and an unreachable server through one dialog. A failure early on hides the later scenarios, and each one depends on leftovers from the one before.

Each of these scenarios should be a test of its own that sets up what it needs, with every present check kept. Delete is only tried with nothing selected, so the tests should also show that deleting a selected file keeps it out of the mail. Dropping the user name from the settings should be covered too.

RefusedRecipientsUnreachableServersAndMissingSettings drives one Desktop, one SmtpServer and one FriendDialog through every unhappy path of the mail dialog. It starts with no settings and passes through the password question, the missing subject, the attachment count and the refused recipient. It ends with a port on which nobody listens. The checks are good, but they are chained in an order that has nothing to do with what each one is about.

The first cost of this is in diagnosis. The ASSERT_EQ on two received mails, after the logins, ends the whole test when it fails. The missing subject, the refusal and the unreachable server are then not tried at all. The name in the test report does not help either, because it covers three subjects at once and leaves out the password and the attachments.

The second cost is the cleanup between scenarios. The received mails are deleted with fs::remove so that a later check can find the server empty. The informations list is cleared, the recipient is switched back to reject@example.net, and the subject is emptied and then restored. None of those lines tests anything, and each one has to stay in step with its neighbours.

There is also a real gap in the attachment part. It cancels Add and then presses Delete with nothing selected, and it expects "Total: 0 images" both times. If deleteAttachment only refreshed the label and never removed an entry, both checks would still pass. A user who removes a wrong file before sending relies on exactly the behaviour that is left untested here.

I want one test per scenario, each with its own desktop, server and dialog. The alternative is to keep the long test and wrap its sections in SCOPED_TRACE. That would improve the failure messages, but an early ASSERT would still stop everything after it and the leftover state would remain. A gtest fixture class is another option, but the local Desktop struct already plays that role, so two more members on it are enough.

The first member writes the Internet section for a server on 127.0.0.1. The same literal is repeated with only the port, the Connection value and an optional user name changing, so those become the parameters. The Connection value defaults to 5, which most of the scenarios use. The first test passes 10 and the unreachable server passes 2, so each case keeps its present value. SmtpUser now follows SmtpPort in the file, and that does not matter because ProfileFile looks keys up by name.

The second member opens the dialog and fills in a recipient and the subject "Icons". It throws when no dialog came up, as the control helper does for a missing control, so a broken menu item ends that one test instead of dereferencing a null pointer. The test for missing settings keeps its own opening lines, since its recipient and subject are set just before the first Send.

Splitting must not lose the transitions that the long test happened to exercise. The clearest one is the unreachable server. Today the settings change to an unused port after a mail has gone out from the same dialog, and FriendDialog keeps its connection open between sends. If I started that scenario with a new dialog and a dead port, a dialog that wrongly reused the old connection would pass. The new test therefore sends one mail successfully first, and only then writes the unused port.

The password scenario needs the same care. At present the cancelled question happens under the STARTTLS settings that the options dialog has just stored, and the logins follow under security None. I keep the cancelled question in the settings test, because it shows that the next Send uses the stored user name. I also repeat it at the start of the password test, now under security None. With the answers "wrong" and "secret" queued after that, the three sends that follow bring passwordTexts to 3, so the existing expectation holds with its number unchanged.

The long test also moves from settings with a user name to settings without one in the same dialog, but it never checks the result directly. I give that step checks at the end of the password test. After SmtpUser is gone, another Send must report "Send completed.", passwordTexts must still be 3, and the server must hold 3 mails. The mail count matters here because the status label already reads "Send completed." from the previous send, so the label alone would prove little.

The attachment test keeps the cancelled Add and the empty Delete, then adds first.bmp and second.bmp. Under the present lines the label goes from "Total: 0 images" to "Total: 0 images", whatever Delete does. Under the new lines it reads "Total: 2 images", and after the first row is selected and deleted it reads "Total: 1 image". The received mail must then have exactly three lines in readMail's output. The last of them must be "image/bmp 7365636f6e642e626d70 424d02ff", which is the type, the name second.bmp in hex and that file's four bytes. A dialog that updated only the label, or removed the wrong row, would fail there.

I find the list by its type instead of its object name, because FriendDialog declares a single QListWidget and I would otherwise be guessing the name. I select the row with ClearAndSelect, so the row is both current and the only one selected. The test then does not depend on which of the two deleteAttachment consults. It does assume that added files are appended in order, which is probably so and is what a user would expect of such a list.

In the missing-subject test I switch the recipient from reject@example.net to friend@example.net. With an address that the server refuses, an empty mail folder would say nothing, because no mail could arrive in any case. With an accepted address, the check that no mail came in shows that the dialog stopped the send itself. The information text it expects stays as it is.

Each test closes its dialog and settles the desktop before it ends. The server is declared after the desktop and is therefore destroyed first, so an open connection would otherwise be closed against a dead process. The price of the split is a few more aiosmtpd starts, which I accept for scenarios that can fail, and be run, one at a time. The old test name disappears, so a gtest filter that spells it out would need the new names.

@@ -71,6 +71,22 @@
         return settings::ProfileFile((home / "Option.ini").string()).read().value(section, key);
     }
     FriendDialog* openMail() { return open<FriendDialog>("menuFriend"); }
+    // The Internet settings for a mail server on 127.0.0.1; more holds further
+    // lines of the section, each with its line end.
+    void writeMailSettings(int port, int connection = 5, const std::string& more = {})
+    {
+        writeIni("[Internet]\nSmtpIp=127.0.0.1\nReplyto=me@example.org\nConnection=" + std::to_string(connection) +
+                 "\nSmtpPort=" + std::to_string(port) + "\n" + more);
+    }
+    // The mail dialog with a recipient and the subject "Icons" filled in.
+    FriendDialog* openMailTo(const char* to)
+    {
+        FriendDialog* d = openMail();
+        if (!d) throw std::runtime_error("no mail dialog");
+        control<QLineEdit>(d, "editTo")->setText(QLatin1String(to));
+        control<QLineEdit>(d, "editSubject")->setText(QStringLiteral("Icons"));
+        return d;
+    }
 };
 
 QString status(QWidget* d) { return control<QLabel>(d, "labStatus")->text(); }
@@ -99,8 +115,7 @@
     Desktop desk;
     SmtpServer server;
     ASSERT_GT(server.port(), 0) << "aiosmtpd did not start";
-    desk.writeIni("[Internet]\nSmtpIp=127.0.0.1\nReplyto=me@example.org\nConnection=10\nSmtpPort=" +
-                  std::to_string(server.port()) + "\n");
+    desk.writeMailSettings(server.port(), 10);
     const std::vector<std::uint8_t> picture = {0x42, 0x4D, 0x00, 0xFF, 0x2E, 0x0D, 0x0A, 0x2E, 0x01, 0x80};
     test::writeBytes(desk.home / "star.bmp", picture);
 
@@ -164,7 +179,7 @@
     EXPECT_FALSE(desk.window.findChild<FriendDialog*>());
 }
 
-TEST(FriendDialog, RefusedRecipientsUnreachableServersAndMissingSettings)
+TEST(FriendDialog, MissingSettingsOpenTheOptionsAndTheNextSendUsesThem)
 {
     Desktop desk;
     SmtpServer server;
@@ -200,11 +215,24 @@
     click(d, "spbSend");
     EXPECT_EQ(desk.prompts.passwordTexts.size(), 1);
     EXPECT_EQ(status(d), "Status:");
-    // With security None the login goes over the plain connection: the
-    // password is asked once and kept for the next send.
-    desk.writeIni("[Internet]\nSmtpIp=127.0.0.1\nReplyto=me@example.org\nConnection=5\nSmtpUser=ann\nSmtpPort=" +
-                  std::to_string(server.port()) + "\n");
-    control<QLineEdit>(d, "editTo")->setText(QStringLiteral("friend@example.net"));
+    d->close();
+    desk.settle();
+}
+
+// With security None the login goes over the plain connection: a cancelled
+// question sends nothing, a refused password is asked for again and the
+// accepted one is kept for the next send.
+TEST(FriendDialog, AsksForThePasswordUntilItIsAcceptedAndKeepsIt)
+{
+    Desktop desk;
+    SmtpServer server;
+    ASSERT_GT(server.port(), 0) << "aiosmtpd did not start";
+    desk.writeMailSettings(server.port(), 5, "SmtpUser=ann\n");
+    FriendDialog* d = desk.openMailTo("friend@example.net");
+    click(d, "spbSend");
+    EXPECT_EQ(desk.prompts.passwordTexts.size(), 1);
+    EXPECT_EQ(status(d), "Status:");
+    EXPECT_TRUE(server.mails().empty());
     desk.prompts.passwordAnswers << QStringLiteral("wrong") << QStringLiteral("secret");
     click(d, "spbSend");
     EXPECT_TRUE(status(d).startsWith("535")) << status(d).toStdString();
@@ -217,25 +245,76 @@
     EXPECT_EQ(desk.prompts.passwordTexts.size(), 3) << "asked again after a refusal, then kept";
     EXPECT_EQ(server.logins(), "ann wrong\nann secret\n") << "one login: the connection stays open between sends";
     ASSERT_EQ(server.mails().size(), 2u);
-    for (const auto& mail : server.mails()) fs::remove(mail);
-    control<QLineEdit>(d, "editTo")->setText(QStringLiteral("reject@example.net"));
-    desk.writeIni("[Internet]\nSmtpIp=127.0.0.1\nReplyto=me@example.org\nConnection=5\nSmtpPort=" +
-                  std::to_string(server.port()) + "\n");
-
-    // No subject: the other information box.
-    desk.prompts.informations.clear();
+    // Settings without the user name: the same dialog sends and asks nothing.
+    desk.writeMailSettings(server.port());
+    click(d, "spbSend");
+    EXPECT_EQ(status(d), "Send completed.");
+    EXPECT_EQ(desk.prompts.passwordTexts.size(), 3);
+    EXPECT_EQ(server.mails().size(), 3u);
+    d->close();
+    desk.settle();
+}
+
+TEST(FriendDialog, AMailWithoutASubjectIsNotSent)
+{
+    Desktop desk;
+    SmtpServer server;
+    ASSERT_GT(server.port(), 0) << "aiosmtpd did not start";
+    desk.writeMailSettings(server.port());
+    FriendDialog* d = desk.openMailTo("friend@example.net");
     control<QLineEdit>(d, "editSubject")->clear();
     click(d, "spbSend");
     EXPECT_EQ(desk.prompts.informations,
               QStringList {"Please enter the person who the mail will be sent to and the subject."});
-    control<QLineEdit>(d, "editSubject")->setText(QStringLiteral("Icons"));
-
+    EXPECT_TRUE(server.mails().empty());
+    d->close();
+    desk.settle();
+}
+
+TEST(FriendDialog, DeleteTakesTheSelectedFileOutOfTheMail)
+{
+    Desktop desk;
+    SmtpServer server;
+    ASSERT_GT(server.port(), 0) << "aiosmtpd did not start";
+    desk.writeMailSettings(server.port());
+    FriendDialog* d = desk.openMailTo("friend@example.net");
     // Add cancelled, Delete with nothing selected: the count only.
     click(d, "spbAdd");
     EXPECT_EQ(control<QLabel>(d, "labTotal")->text(), "Total: 0 images");
     click(d, "spbDelete");
     EXPECT_EQ(control<QLabel>(d, "labTotal")->text(), "Total: 0 images");
 
+    // Two files added and the first deleted: the mail carries the second alone.
+    test::writeBytes(desk.home / "first.bmp", {0x42, 0x4D, 0x01});
+    test::writeBytes(desk.home / "second.bmp", {0x42, 0x4D, 0x02, 0xFF});
+    for (const char* name : {"first.bmp", "second.bmp"}) {
+        desk.prompts.fileAnswers << test::qtPath(desk.home / name);
+        click(d, "spbAdd");
+    }
+    EXPECT_EQ(control<QLabel>(d, "labTotal")->text(), "Total: 2 images");
+    auto* files = d->findChild<QListWidget*>();
+    ASSERT_TRUE(files);
+    files->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    click(d, "spbDelete");
+    EXPECT_EQ(control<QLabel>(d, "labTotal")->text(), "Total: 1 image");
+    control<QPlainTextEdit>(d, "memText")->setPlainText(QStringLiteral("One icon."));
+    click(d, "spbSend");
+    EXPECT_EQ(status(d), "Send completed.");
+    ASSERT_EQ(server.mails().size(), 1u);
+    const QStringList mail = readMail(server.mails()[0]);
+    ASSERT_EQ(mail.size(), 3);
+    EXPECT_EQ(mail[2], "image/bmp " + hex("second.bmp") + " 424d02ff");
+    d->close();
+    desk.settle();
+}
+
+TEST(FriendDialog, ARefusedRecipientIsShownAndTheNextSendGoesThrough)
+{
+    Desktop desk;
+    SmtpServer server;
+    ASSERT_GT(server.port(), 0) << "aiosmtpd did not start";
+    desk.writeMailSettings(server.port());
+    FriendDialog* d = desk.openMailTo("reject@example.net");
     // The server refuses the recipient: its answer in the label and an error box.
     click(d, "spbSend");
     EXPECT_TRUE(status(d).startsWith("550")) << status(d).toStdString();
@@ -250,11 +329,26 @@
     EXPECT_EQ(status(d), "Send completed.");
     EXPECT_EQ(server.mails().size(), 1u);
 
+    d->close();
+    desk.settle();
+}
+
+// The settings name another server while the connection to the first is open:
+// the next Send goes by the settings, not by the connection.
+TEST(FriendDialog, AnUnreachableServerIsAnErrorEvenAfterAMailWentOut)
+{
+    Desktop desk;
+    SmtpServer server;
+    ASSERT_GT(server.port(), 0) << "aiosmtpd did not start";
+    desk.writeMailSettings(server.port());
+    FriendDialog* d = desk.openMailTo("friend@example.net");
+    click(d, "spbSend");
+    EXPECT_EQ(status(d), "Send completed.");
+    EXPECT_TRUE(desk.prompts.errors.isEmpty()) << desk.prompts.errors.join(u'|').toStdString();
+
     // Nobody listening: "Not connected." in the error box, no success.
     const int port = test::unusedPort();
-    desk.writeIni(
-        "[Internet]\nSmtpIp=127.0.0.1\nReplyto=me@example.org\nConnection=2\nSmtpPort=" + std::to_string(port) + "\n");
-    desk.prompts.errors.clear();
+    desk.writeMailSettings(port, 2);
     control<QLabel>(d, "labStatus")->setText(QStringLiteral("Status:"));
     click(d, "spbSend");
     EXPECT_EQ(desk.prompts.errors,
